On a machine with several monitors, the help popup always opens on the primary monitor, even when help is asked for on another one. It should open at the requested point on the monitor holding that point, so that users see it where they are looking.

Today init_popup takes its bounds from work_area, which asks for SPI_GETWORKAREA and falls back to the SM_CXSCREEN by SM_CYSCREEN rectangle. Both describe the primary monitor only. The request's point is a screen position that can lie on any monitor, but help_popup_rect keeps the popup inside the bounds it is given, so a point on another monitor is pulled back to the edge of the primary one. The popup then appears away from the control it explains.

I will look up the work area from popup->at with MonitorFromPoint and GetMonitorInfoA, and leave the rest of the placement alone. The subtraction of work.left and work.top before the layout, and their addition in SetWindowPos, already handle an arbitrary origin, so help_popup_rect needs no change. Using the bounding rectangle of all monitors would also let the popup leave the primary one, but it could then straddle two screens or land under a taskbar. I choose the monitor from the point rather than from the dialog's window, because the dialog has not been moved to its place yet at that moment.

Take a primary work area from x 0 to 1920 and a second monitor to its right, from 1920 to 3840. A request at x 2500 goes into the layout today as 2500 with a width of 1920, so the popup ends up against the right edge of the primary monitor. With the new lookup it goes in as 580 with the same width, and the popup is centred on x 2500 if there is room. With a monitor to the left that starts at x -1920, a point at x -300 goes in today as -300 and is pushed to the left edge of the primary one; afterwards it goes in as 1620 and comes back as a negative screen position.

A point that lies on no monitor gets the nearest one through MONITOR_DEFAULTTONEAREST, and if the monitor cannot be queried, work_area still supplies the bounds. Help shown at the centre of the work area should stay where it is, since that centre lies on the primary monitor. The lookup depends on the real desktop, so it has to be checked by hand with a second monitor on the right and then on the left. A layout test can pin down that an origin-relative point such as 580 in a width of 1920 stays centred for a small popup.

@@ -40,11 +40,22 @@
   return CreateFontIndirectA(&metrics.lfStatusFont);
 }
 
+// The work area of the primary monitor.
 RECT work_area() {
   RECT work;
   if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
     work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   return work;
+}
+
+// The work area of the monitor that holds the point, or of the nearest monitor when none does. The
+// primary monitor's stands in when the system gives no answer.
+RECT work_area_at(POINT at) {
+  MONITORINFO monitor;
+  memset(&monitor, 0, sizeof monitor);
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) return work_area();
+  return monitor.rcWork;
 }
 
 // The dialog manager may give the keyboard focus to a text control: keys
@@ -86,9 +97,12 @@
     if (old) SelectObject(dc, old);
     ReleaseDC(dialog, dc);
   }
-  RECT work = work_area();
+  // The popup stays on the monitor the help was asked for on.
+  RECT work = work_area_at(popup->at);
   // The layout counts from the corner of the work area, so the origin is subtracted here and added
-  // back in SetWindowPos. With a work area starting at y 40, a point at y 100 goes in as 60.
+  // back in SetWindowPos. With a work area starting at y 40, a point at y 100 goes in as 60. On a
+  // monitor left of the primary one the origin is negative: with x -1920, a point at x -300 goes in
+  // as 1620.
   LayoutRect r = help_popup_rect(size, popup->at.x - work.left, popup->at.y - work.top, work.right - work.left,
                                  work.bottom - work.top);
   SetWindowPos(dialog, HWND_TOPMOST, r.x + work.left, r.y + work.top, r.w, r.h, SWP_NOACTIVATE);
